Registering the game's components is only safe to repeat when the same registry is passed twice in a row. If two registries are filled in turn, going back to the first adds its game types a second time. A new registry created at the address of a destroyed one gets no game types. The content rules also go in again for every registry filled, although they belong to no registry. Make each registry receive the game's types exactly once, in any order of calls, and make the rules and the "ads" command go in once per program, so that tests and tools can use registries of their own.

registerGameComponents does two jobs that have different lifetimes. The r.add calls put component types into the registry that is passed in, so their effect lives and dies with that registry. The addSceneRule, addObjectRule and ControlProtocol::addCommand calls take no registry, so their effect belongs to the whole program. Today both jobs stand behind a single guard, the static pointer filled, and that guard fits neither of them.

The guard compares addresses and remembers one registry. A second call in a row with the same registry returns early, which is the case it was written for. All the program's current callers pass TypeRegistry::global(), so they stay inside that case and nothing goes wrong for them. The function accepts any TypeRegistry, though, and its header promises that calling it more than once is safe. That promise breaks as soon as a test or tool has a registry of its own.

Take two registries A and B and the calls A, B, A. On the first call filled is null, so A gets the table and filled becomes the address of A. On the second call the addresses differ, so B gets the table and filled becomes the address of B. On the third call filled holds B's address, so the test against A fails and every game type is added to A again. What insert does with a name it already holds still has to be checked, but none of the possible answers is one I want to depend on.

The same three calls go through the rules three times. There are eight scene rules and seven object rules, so the engine receives 45 additions where 15 are meant. If those functions simply append, which is probable, one fault in a scene is then reported three times. The "ads" command is not harmed in the same way, because adding a command name again replaces the earlier one.

The opposite failure is quieter. Suppose a test fills a registry held in a std::optional, resets it, emplaces a new one and fills that. The new registry probably sits at the same address, since the storage is the same. The pointer comparison then succeeds, the function returns after registerEngineComponents, and the new registry has no game types at all. The first sign would be an unknown component somewhere far from the cause.

Remembering more addresses, for example in a static set, would cure the A, B, A sequence. It would make the second failure worse, because every address ever used would count as filled for the rest of the run. The function has no way to learn that a registry has been destroyed, so any record kept outside the registry can go stale.

The registry itself already has the answer. TypeRegistry::find takes a name and returns a pointer to the type, and asking for a type that the game always adds shows whether the table is in. I use AdEventControl, the first type added. The name goes into a constant, kFirstGameType, which both the add call and the test use, so a rename cannot leave the test looking for a string that is no longer registered. If that happened, every call would fill the registry again.

Choosing the first type rather than the last has one consequence. If an add threw halfway through, a later call would find the first name and leave the registry partly filled. The present code behaves the same way, because it sets filled before it adds anything. With the last type as the marker, a later call would start again and add the earlier types twice. A caller who put AdEventControl into a registry by hand would also be taken to have the whole table, but I see no reason for anyone to do that.

The rules need a guard of a different kind. Their lifetime is the program's, so a static bool inside the function that adds them is the right record. It must not depend on whether the registry was empty, so that function is called unconditionally and decides for itself. With the calls A, B, A, the first call adds the 15 rules and the "ads" command, and the other two add none. A and B each hold the table once.

For this the two kinds of call have to be separated, and at present they alternate group by group. I could leave them interleaved and put each group's rules under a flag, but that repeats the same condition in eight groups and makes it easy to forget in a new one. Instead each subsystem gets a small function that only adds types, addGameTypes calls these functions in the present order, and addGameRules holds all the rules and the command. The price is that a class with a rule is now named in two places. Using the same group names in both keeps them easy to match.

Order deserves care. The rules keep their present sequence relative to one another, so a checker that runs them in the order of addition reports problems in the same order. The types also keep their sequence, and with it the order in which newComponentTypeIndex hands out their indexes. What changes is that the first rule now goes in after the last type instead of between two groups. That should not matter, because only function pointers are handed over and no scene is checked during registration.

registerEngineComponents stays where it is, before the test, and still runs on every call. Whether it copes with repeated calls for one registry is its own concern, and the existing callers already rely on that. I leave it alone, because moving it behind the new test would change what a repeated call does for the engine's types.

A caller could notice one more difference. Today, filling another registry installs adsCommand under "ads" again, which would overwrite a replacement that a test had put there. Afterwards such a replacement stays in place. That suits a command that belongs to the program, and for callers that pass only the global registry nothing changes. The bool is as unsynchronised as the pointer was, so registration from several threads at once remains unsupported.

A test should fill two local registries in the order A, B, A and check that A's all() has the same size after the third call as after the first, and that B's size matches it. A second test should fill a registry in a std::optional, emplace a fresh one, fill that too and find AdEventControl and rotateZ in it, which covers the first and the last type. A third should fill a further registry, check a scene with one known fault and expect that fault to be reported once. The existing tests that call the function repeatedly with the global registry already cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Fills a type registry with the game's component classes and hooks their content checks and one
- * control command into the engine. The engine's own components go in first; then each subsystem
- * adds its classes, followed by the scene and object rules that go with them. A static pointer to
- * the registry filled last stops a repeated call from adding the table again. The rules and the
- * command are added through calls that take no registry, so they aren't tied to the one passed in.
+ * control command into the engine. These are two jobs with different lifetimes. The types belong
+ * to the registry passed in: the engine's own go in first, then one function per subsystem adds
+ * its classes, unless the registry already holds them. The scene and object rules and the command
+ * are added through calls that take no registry, so they belong to the program: the first call
+ * adds them, whichever registry it fills, and later calls leave them alone.
  */
 #include "game/GameComponents.h"
 
@@ -112,18 +113,15 @@
 // Each add pairs a class with the string it is registered under, spelled exactly like the class,
 // capitals included. Renaming a class needs care for that reason: ChestAnimOpen, for one, names
 // "Menu" and "mainCraftSystem" as strings in its scene calls, and the compiler can't check those.
-void registerGameComponents(TypeRegistry& r) {
-    // Stands before the guard, so it runs on every call, also for a registry that already holds
-    // the game's types.
-    registerEngineComponents(r);
-    // Tests and tools call this more than once; the table is filled once per registry.
-    static TypeRegistry* filled = nullptr;
-    // Compares addresses and remembers only the latest registry: a second call in a row with the
-    // same one leaves here, before any type, rule or command is added twice.
-    if (filled == &r) return;
-    filled = &r;
-    // ads
-    r.add<AdEventControl>("AdEventControl");
+namespace {
+
+// The type added before all the game's others: a registry that knows this name has been given the
+// table. The add line and the test share the constant, so a rename cannot part them.
+constexpr const char* kFirstGameType = "AdEventControl";
+
+// ads
+void addAdsTypes(TypeRegistry& r) {
+    r.add<AdEventControl>(kFirstGameType);
     r.add<AdManager>("AdManager");
     r.add<ExitGame>("ExitGame");
     r.add<GlobalManager>("GlobalManager");
@@ -133,16 +131,10 @@
     r.add<ads_go>("ads_go");
     r.add<placementManager>("placementManager");
     r.add<zphNativeAdControl>("zphNativeAdControl");
-    // The function itself is handed over; no scene is at hand during registration.
-    addSceneRule(GlobalManager::checkScene);
-    // Functions called checkObjects go to addObjectRule and those called checkScene to
-    // addSceneRule, throughout this table.
-    addObjectRule(AdManager::checkObjects);
-    // addCommand is static, so "ads" belongs to the protocol class and not to one instance. The
-    // protocol fuzzer, which makes a new ControlProtocol for each input, has no command to add
-    // itself.
-    ControlProtocol::addCommand("ads", adsCommand);
-    // battle
+}
+
+// battle
+void addBattleTypes(TypeRegistry& r) {
     r.add<AdditionalStats>("AdditionalStats");
     r.add<BattleFraming>("BattleFraming");
     r.add<CameraMovement>("CameraMovement");
@@ -164,11 +156,10 @@
     r.add<lineRenderPivots>("lineRenderPivots");
     r.add<weaponArrow>("weaponArrow");
     r.add<weaponRespawn>("weaponRespawn");
-    addSceneRule(MainConfig::checkScene);
-    // This rule is a free function that belongs to no component, so it has no matching add line in
-    // the group.
-    addSceneRule(checkWeaponsApartFromFighters);
-    // menu
+}
+
+// menu
+void addMenuTypes(TypeRegistry& r) {
     r.add<MainMenu>("MainMenu");
     // A separate type from MainMenu. The chest panel reaches this one in two ways: through
     // Menu::find, and by the name "Menu" in its scene calls.
@@ -184,9 +175,10 @@
     r.add<mainCraftSystem>("mainCraftSystem");
     r.add<skinOne>("skinOne");
     r.add<weaponUpgradePanel>("weaponUpgradePanel");
-    addSceneRule(Menu::checkScene);
-    addObjectRule(mainCraftSystem::checkObjects);
-    // opponents
+}
+
+// opponents
+void addOpponentTypes(TypeRegistry& r) {
     r.add<BOT>("BOT");
     r.add<BotMovePivot>("BotMovePivot");
     r.add<BrawlSpawner>("BrawlSpawner");
@@ -199,15 +191,18 @@
     r.add<arrowEnemy>("arrowEnemy");
     r.add<survivalRespawn>("survivalRespawn");
     r.add<weaponUifiller>("weaponUifiller");
-    addSceneRule(SetBotParams::checkScene);
-    // profile
+}
+
+// profile
+void addProfileTypes(TypeRegistry& r) {
     r.add<SkinCollector>("SkinCollector");
     // The chest panel depends on this catalogue: its size limits which weapon can be drawn, and
     // its entries supply the picture shown.
     r.add<WeaponCollector>("WeaponCollector");
-    addSceneRule(SkinCollector::checkScene);
-    addSceneRule(WeaponCollector::checkScene);
-    // results
+}
+
+// results
+void addResultTypes(TypeRegistry& r) {
     r.add<ChestAnimOpen>("ChestAnimOpen");
     // ChestAnimOpen, just above, is grouped with the results although its header lives in menu/.
     // The grouping has no effect on how a type is registered.
@@ -220,9 +215,10 @@
     r.add<rewardRevive>("rewardRevive");
     r.add<rewardWeaponInGame>("rewardWeaponInGame");
     r.add<victoryMainPrefab>("victoryMainPrefab");
-    // ResultScreenCheck brings only a rule; it isn't added as a component.
-    addSceneRule(ResultScreenCheck::checkScene);
-    // retention
+}
+
+// retention
+void addRetentionTypes(TypeRegistry& r) {
     r.add<ExitButtonShow>("ExitButtonShow");
     r.add<MusicLoop>("MusicLoop");
     r.add<NotyManager>("NotyManager");
@@ -237,10 +233,10 @@
     r.add<unlockOnline>("unlockOnline");
     r.add<untranslatedText>("untranslatedText");
     r.add<weeklyReward>("weeklyReward");
-    addObjectRule(buttonAchivements::checkObjects);
-    addObjectRule(dailyRewardOnButton::checkObjects);
-    addObjectRule(translateLanguages::checkObjects);
-    // tutorial
+}
+
+// tutorial
+void addTutorialTypes(TypeRegistry& r) {
     r.add<TUTORIAL1>("TUTORIAL1");
     // Registered beside TUTORIAL1 as a type of its own, so content naming either one keeps its
     // meaning.
@@ -250,9 +246,10 @@
     r.add<firstBattleOff>("firstBattleOff");
     r.add<triggerAction>("triggerAction");
     r.add<tutorialOne>("tutorialOne");
-    addObjectRule(dialogTexts::checkObjects);
-    addObjectRule(triggerAction::checkObjects);
-    // fx
+}
+
+// fx
+void addFxTypes(TypeRegistry& r) {
     r.add<ButtonClickEffect>("ButtonClickEffect");
     r.add<ButtonZfix>("ButtonZfix");
     r.add<FadeOut>("FadeOut");
@@ -265,4 +262,74 @@
     r.add<rotateZ>("rotateZ");
 }
 
+// The whole table, for a registry that has none of it yet. The ads group comes first because it
+// holds kFirstGameType. A new subsystem gets a function of its own above and a line here.
+void addGameTypes(TypeRegistry& r) {
+    addAdsTypes(r);
+    addBattleTypes(r);
+    addMenuTypes(r);
+    addOpponentTypes(r);
+    addProfileTypes(r);
+    addResultTypes(r);
+    addRetentionTypes(r);
+    addTutorialTypes(r);
+    addFxTypes(r);
+}
+
+// The content rules and the control command, under the same group names as the types. They are
+// kept per program and not per registry, so only the first call adds them; a rule added twice
+// could report each problem twice.
+void addGameRules() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    // Functions called checkObjects go to addObjectRule and those called checkScene to
+    // addSceneRule, throughout this list. The functions themselves are handed over; no scene is at
+    // hand during registration.
+    // ads
+    addSceneRule(GlobalManager::checkScene);
+    addObjectRule(AdManager::checkObjects);
+    // addCommand is static, so "ads" belongs to the protocol class and not to one instance. The
+    // protocol fuzzer, which makes a new ControlProtocol for each input, has no command to add
+    // itself.
+    ControlProtocol::addCommand("ads", adsCommand);
+    // battle
+    addSceneRule(MainConfig::checkScene);
+    // This rule is a free function that belongs to no component, so it has no matching add line
+    // among the battle types.
+    addSceneRule(checkWeaponsApartFromFighters);
+    // menu
+    addSceneRule(Menu::checkScene);
+    addObjectRule(mainCraftSystem::checkObjects);
+    // opponents
+    addSceneRule(SetBotParams::checkScene);
+    // profile
+    addSceneRule(SkinCollector::checkScene);
+    addSceneRule(WeaponCollector::checkScene);
+    // results
+    // ResultScreenCheck brings only a rule; it isn't added as a component.
+    addSceneRule(ResultScreenCheck::checkScene);
+    // retention
+    addObjectRule(buttonAchivements::checkObjects);
+    addObjectRule(dailyRewardOnButton::checkObjects);
+    addObjectRule(translateLanguages::checkObjects);
+    // tutorial
+    addObjectRule(dialogTexts::checkObjects);
+    addObjectRule(triggerAction::checkObjects);
+}
+
+}  // namespace
+
+void registerGameComponents(TypeRegistry& r) {
+    // Stands before the test below, so it runs on every call, also for a registry that already
+    // holds the game's types.
+    registerEngineComponents(r);
+    // Tests and tools call this more than once. The registry itself is asked whether it has the
+    // table: an address remembered here would go stale when another registry is filled in between,
+    // or when a new one is made where an old one was.
+    if (!r.find(kFirstGameType)) addGameTypes(r);
+    // Not tied to the test above: this keeps its own count, one time per program.
+    addGameRules();
+}
+
 }  // namespace tb
